The desktop decoder tests claim that a failed decode leaves the output record alone, but they hardly check it. The failure table looks only at the kind and the detach reason. The truncation test and the two tests with deeply nested groups never look at the output, and the one with the groups inside a body does not check the error message either. A decoder that left half an attached session behind would pass. Each of these tests should notice when a failed decode changes preset values belonging to any message kind, and the nested body test should also expect the parse error message.

decode_server_message promises in its header that on failure `out` is untouched and `error` says why. The tests state the same promise, but the checks behind it are thin. In the failure table, only `out.kind` and `out.detach_reason` are preset and compared afterwards. Those two members belong to the detached message, while a partly decoded payload would most likely leave its traces in `out.attached` or `out.command_result`.

The truncation test is weaker still. Its comment says that each prefix must fail as a parse error, never as a partial record, yet it passes a default-constructed `out` to the decoder and never reads it again. The test with the 0x7B bytes at the top level has the same hole. The one with those bytes inside the attached body checks nothing but the false return value, so a failure for the wrong reason would pass as well.

The last row of the failure table shows what slips through. Its payload is 0A 05 52 03 0A 01 C3, an attached body whose profile holds a broken string. Suppose a decoder copied that string into `out.attached.nickname` before it noticed the bad UTF-8 and returned false with the right error. Under the present lines the kind is still Detached and the reason is still "kept", so the row passes. With a mark in the nickname, the comparison sees the byte C3 where "kept" should be, and the row fails.

The truncation loop behaves the same way. For the prefix of size `full.size() - 1`, a decoder that fills the session field by field would have written almost the whole record before it ran out of bytes. Today that goes unseen as long as the call returns false with the expected message. With the marks, the session id no longer reads "kept", and the trace names the size of the prefix that exposed it.

I therefore want one function that builds a marked output record and one that checks the marks, shared by all four failure tests. The marks cover the kind, members of the attached session, the command result's message, the detach reason, the error code and the anti-addiction status. Repeating these assignments and comparisons in every test would be longer, and the tests could drift apart again, which is how the present gap looks. Comparing the whole record with a copy would be neater, but DecodedServerMessage and the records inside it declare no equality operator, and adding one only for tests would mean changing production headers.

Marks are also better than checking that a default-constructed record stays empty. A decoder that resets the output at the start and then fails would leave an empty record empty, so such a check would pass. A preset "kept" exposes both the reset and the partial write. For the capability map I use number 2 as the mark, because it is outside the eight numbers the decoder stores. Merging decoded capabilities into the map would add entries, and replacing the map would lose entry 2, so the comparison fails in either case.

I do not mark every member of AttachedSession. The session id, the capability map and the nickname stand for the plain fields, the map and the nested profile, and a decoder that copies a session over would hit at least one of them. The existing checks on kind and detach reason move into the shared check with the same expected values, so the failure table loses nothing. Since the shared check does not know which case is running, I put a SCOPED_TRACE with the case name or the prefix size in front of it, so that a failure inside a loop can still be traced.

For the groups inside the attached body I also expect "Could not parse desktop session protobuf payload". That payload is a little over 200000 bytes, far below the 16 MiB limit, and it has a recognised outer tag, so neither the length error nor the unsupported message error should apply. The test with the same bytes at the top level already expects this text. All the new expectations follow from the header's promise, so the decoder itself should need no change.

@@ -209,6 +209,32 @@
     EXPECT_EQ(out.error.code, "earlier");
 }
 
+// An output record with marks in the members of every kind, so that a failed decode which has
+// written to one of them shows. Capability 2 is outside the eight numbers the decoder stores.
+DecodedServerMessage marked_output() {
+    DecodedServerMessage out;
+    out.kind = DecodedServerMessageKind::Detached;
+    out.attached.desktop_session_id = "kept";
+    out.attached.capabilities[2] = true;
+    out.attached.nickname = "kept";
+    out.command_result.message = "kept";
+    out.detach_reason = "kept";
+    out.error.code = "kept";
+    out.anti_addiction_status_json = "kept";
+    return out;
+}
+
+void expect_marks_kept(const DecodedServerMessage& out) {
+    EXPECT_EQ(out.kind, DecodedServerMessageKind::Detached);
+    EXPECT_EQ(out.attached.desktop_session_id, "kept");
+    EXPECT_EQ(out.attached.capabilities, (CapabilityMap{{2, true}}));
+    EXPECT_EQ(out.attached.nickname, "kept");
+    EXPECT_EQ(out.command_result.message, "kept");
+    EXPECT_EQ(out.detach_reason, "kept");
+    EXPECT_EQ(out.error.code, "kept");
+    EXPECT_EQ(out.anti_addiction_status_json, "kept");
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::uint8_t> payload;
@@ -255,20 +281,18 @@
         {"invalid UTF-8 deep in the profile", wire_bytes("0A 05 52 03 0A 01 C3"),
          "Could not parse desktop session protobuf payload"},
     };
-    // The preset kind and reason must survive. On every failure the SdkError carries the same
+    // The marks of every kind must survive. On every failure the SdkError carries the same
     // code, the validation category and retryable false.
     for (const FailureCase& c : cases) {
-        DecodedServerMessage out;
-        out.kind = DecodedServerMessageKind::Detached;
-        out.detach_reason = "kept";
+        DecodedServerMessage out = marked_output();
         SdkError error;
         EXPECT_FALSE(decode_server_message(c.payload, out, error)) << c.name;
         EXPECT_EQ(error.message, c.message) << c.name;
         EXPECT_EQ(error.code, "INVALID_PROTOBUF_PAYLOAD") << c.name;
         EXPECT_EQ(error.category, "validation") << c.name;
         EXPECT_FALSE(error.retryable) << c.name;
-        EXPECT_EQ(out.kind, DecodedServerMessageKind::Detached) << c.name;
-        EXPECT_EQ(out.detach_reason, "kept") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_marks_kept(out);
     }
 }
 
@@ -278,20 +302,23 @@
     // as a parse error, never as a partial record.
     for (std::size_t size = 1; size < full.size(); ++size) {
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + size);
-        DecodedServerMessage out;
+        DecodedServerMessage out = marked_output();
         SdkError error;
         EXPECT_FALSE(decode_server_message(prefix, out, error)) << size;
         EXPECT_EQ(error.message, "Could not parse desktop session protobuf payload") << size;
+        SCOPED_TRACE(size);
+        expect_marks_kept(out);
     }
 }
 
 TEST(DesktopDecoder, DeeplyNestedGroupsAreRejectedWithoutExhaustingTheStack) {
     // Start-group tags of unknown field 15, nested far beyond any sane depth.
     const std::vector<std::uint8_t> payload(1u << 20, 0x7B);
-    DecodedServerMessage out;
+    DecodedServerMessage out = marked_output();
     SdkError error;
     EXPECT_FALSE(decode_server_message(payload, out, error));
     EXPECT_EQ(error.message, "Could not parse desktop session protobuf payload");
+    expect_marks_kept(out);
 }
 
 TEST(DesktopDecoder, DeeplyNestedGroupsInsideABodyAreRejected) {
@@ -302,9 +329,11 @@
     const std::vector<std::uint8_t> length = wire_bytes("C0 9A 0C");
     payload.insert(payload.end(), length.begin(), length.end());
     payload.insert(payload.end(), inner.begin(), inner.end());
-    DecodedServerMessage out;
+    DecodedServerMessage out = marked_output();
     SdkError error;
     EXPECT_FALSE(decode_server_message(payload, out, error));
+    EXPECT_EQ(error.message, "Could not parse desktop session protobuf payload");
+    expect_marks_kept(out);
 }
 
 }  // namespace
